When the server bench cannot do its work, it says too little or goes wrong. A count such as abc or 0 ends in reads from an empty list of times. A recorded script that cannot be read, or is empty, goes unnoticed. So does a server that cannot listen, and a store that cannot be opened ends the program with its scratch folder left behind. The first failed submission is reported by its bare status number. Each of these should be reported on standard error with its cause. Failing to remove the scratch folder should only warn, so that a finished measurement keeps its exit status.

The bench trusts everything it is given before the clock starts. The count goes through std::atoi, the script is streamed into whole without any check, and the port from api.bind is used as it comes. None of these steps can fail visibly, so a wrong setup only shows up later as a crash or as a flood of failed submissions whose cause has to be guessed.

The count is the worst case, because it leads to undefined behaviour. With abc as the argument, std::atoi returns 0, so no client sends anything and the sorted vector all is empty. The summary then reads all[all.size() / 2], which is element 0 of an empty vector, and calls all.back() on it as well. An argument of 0 or -5 ends the same way. A typo such as 30x passes silently as 30.

I want a small parser that returns an optional count and accepts a whole number from 1 up to a limit. std::strtol suits this better than std::from_chars, because it still accepts a leading plus sign or space, as std::atoi does, so +300 keeps working. It also reports where it stopped, so 30x is refused and abc is recognised as holding no digits. Overflow needs no look at errno: strtol saturates at the largest long, which is above the limit anyway.

The upper limit is the largest int divided by CLIENTS. The bench runs 64 clients, so with a 32-bit int the limit is 33554431. Submissions are numbered across all clients in an int, so a larger count could overflow that number. With 300 the parser returns 300 and the run goes on as before; with abc or 0 the program prints the accepted range and the text it was given, then returns 1. Without an argument the count is still 300.

The script needs one check after opening and reading. Today a missing file leaves whole empty, and run_of is handed an empty string for every variant, so the bench would measure submissions that hold none of the long run. Inserting file.rdbuf() into a stringstream sets its failbit when no characters are inserted, so testing the result of that insertion catches an empty file as well as an unreadable one. The message names the path, since LONG_SCRIPT is fixed when the program is built and the person running it may not know where it points. Both this check and the one on the count come before mkdtemp, so neither leaves a folder to clean up.

Once the scratch folder exists, an early return would leave it on disk. An exception from open_sqlite has the same effect today: nothing catches it, so the program terminates before remove_all runs. Turning the block that holds the store and the server into a try block solves both problems, because every failure during setup then passes through one handler that prints what(), sets status to 1 and goes on to the removal. I catch std::runtime_error because StoreError derives from it, and because it also covers the failure I raise for the port.

Api::bind is declared to answer -1, and the reason through its third parameter, when it cannot listen. The bench passes no third argument and does not look at the result, so it starts the server thread regardless and the clients work with a port of -1. I pass a string for the reason and throw before the thread is created. The order matters: if the exception left the block while server was still joinable, the std::thread destructor would call std::terminate and the handler would never run.

The report of the first failure is also thin. If the server refuses a submission with status 422, for example, the bench prints "failed: 422" and nothing more, although the answer carries a body. The leaderboard's refusals are JSON of the form {"error": why}, so the body probably holds the explanation. I print the submission number n, the status and the body, which for that example gives "failed: submission 17: 422" followed by the JSON, if n is 17. A transport error still prints ec.message(), now with the submission number in front. Only the first failure is printed, as now, so that 64 clients do not fill the terminal.

The final remove_all is the throwing overload, so a folder that cannot be removed aborts a bench that has already printed its figures. With the std::error_code overload I can name the folder and the cause on standard error and leave status alone, because a leftover folder does not make the measurement wrong. A setup failure or a failed submission still gives 1.

A check from the shell should pin down that abc, 0, -5 and 30x each print the range and return 1, and that a small valid count such as 2 still prints the summary line in its present form. Pointing TMPDIR at a folder that does not exist should still end at the mkdtemp message, which I leave as it is. A bind failure on a free port is hard to provoke, so that path has to be checked by reading: the throw comes before the server thread exists, and the handler is followed by the removal.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,14 +75,42 @@
            + "release\ntick 1000\nframe\n";
 }
 
+// The most submissions a client may send: the submissions of all clients are numbered in
+// one int.
+constexpr int MOST_PER_CLIENT = std::numeric_limits<int>::max() / CLIENTS;
+
+// The count the command line gives, from 1 to MOST_PER_CLIENT; nullopt for anything else.
+std::optional<int> read_count(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MOST_PER_CLIENT)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int per_client = argc > 1 ? std::atoi(argv[1]) : 300;
-    std::ifstream file(LONG_SCRIPT);
+    const std::optional<int> asked = argc > 1 ? read_count(argv[1]) : std::optional<int>(300);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "skarvolt_server_bench: SUBMISSIONS_PER_CLIENT is a whole number "
+                     "from 1 to %d, not \"%s\"\n",
+                     MOST_PER_CLIENT, argv[1]);
+        return 1;
+    }
+    const int per_client = *asked;
+    const std::string script = LONG_SCRIPT;
+    std::ifstream file(script);
     std::stringstream whole;
-    whole << file.rdbuf();
+    // An empty file fails here too: nothing is inserted.
+    if (!file || !(whole << file.rdbuf())) {
+        std::fprintf(stderr, "skarvolt_server_bench: cannot read a run from %s\n",
+                     script.c_str());
+        return 1;
+    }
     std::vector<std::string> runs;
     for (int v = 0; v < VARIANTS; ++v)
         runs.push_back(run_of(whole.str(), FIRST_TICKS + v));
@@ -92,14 +123,17 @@
         return 1;
     }
     int status = 0;
-    {
+    try {
         Store store(open_sqlite(scratch + "/bench.sqlite"));
         ApiOptions options;
         options.max_per_minute = 0;
         // The clients are 64 connections from one address.
         options.max_per_address = CLIENTS;
         Api api(store, options);
-        const int port = api.bind("127.0.0.1", 0);
+        std::string why;
+        const int port = api.bind("127.0.0.1", 0, &why);
+        if (port < 0)
+            throw std::runtime_error("cannot listen on 127.0.0.1: " + why);
         std::thread server([&api] { api.serve(); });
 
         std::vector<std::vector<double>> times(CLIENTS);
@@ -149,10 +183,14 @@
                     const std::chrono::duration<double, std::milli> took =
                         std::chrono::steady_clock::now() - sent;
                     if (ec || answer.result_int() != 201) {
-                        if (failed++ == 0)
-                            std::fprintf(stderr, "failed: %s\n",
-                                         ec ? ec.message().c_str()
-                                            : std::to_string(answer.result_int()).c_str());
+                        if (failed++ == 0) {
+                            // A refusal's body says why.
+                            const std::string reason =
+                                ec ? ec.message()
+                                   : std::to_string(answer.result_int()) + " " + answer.body();
+                            std::fprintf(stderr, "failed: submission %d: %s\n", n,
+                                         reason.c_str());
+                        }
                     }
                     if (!ec && !answer.keep_alive())
                         stream.reset();
@@ -177,7 +215,15 @@
                     all[all.size() / 2], all[static_cast<std::size_t>(total * 0.99)],
                     all.back(), failed.load());
         status = failed == 0 ? 0 : 1;
-    }
-    std::filesystem::remove_all(scratch);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "skarvolt_server_bench: %s\n", error.what());
+        status = 1;
+    }
+    // A folder left behind is worth a word, but what was measured stands.
+    std::error_code left;
+    std::filesystem::remove_all(scratch, left);
+    if (left)
+        std::fprintf(stderr, "skarvolt_server_bench: cannot remove %s: %s\n", scratch.c_str(),
+                     left.message().c_str());
     return status;
 }
